Tidy the envelope pieces test so that each fact about the sealed layout is stated once. Today the test body decides twice whether there is a cipher just to find the content offset and body length, then branches again into two separate comparisons. It also slices the envelope with raw pointer arithmetic, loads the sender's public key twice, and repeats a type wrapper through the size list. This buries what is being checked. Keep the same ciphers, sizes, case names and checks. Only the expression names in the failure message for uncompressed, unenciphered content may differ.

The test seals a patterned content, reads the envelope back and checks three things: the body, the signature and the result of opening. The checks are sound, but the arithmetic that locates the body and the signature is mixed in with them. I want the test body to read as those three checks, with the envelope's geometry described in one place next to the offset constants.

The condition cipher == kCipherNone appears three times in a short stretch. It selects contentAt, it selects bodySize, and then it selects between two comparisons. The first two belong together, because they describe one layout: without a cipher the content starts at kIvAt and is stored as it is, and with a cipher it starts at kContentAt and is padded to whole blocks. signatureAt follows from both, since it lies after the body and a two-byte signature length. A small Layout struct filled by layout_of can hold all three values, and the comment there can explain the rule once.

The third use of the condition is the one worth simplifying rather than moving. The branch without a cipher compares body with content, while the other branch deciphers into plain and compares that with the content plus its padding. These are the same comparison. Without a cipher the padding length is bodySize - size, which is zero, so the padded content is the content itself. If plain starts as a copy of the body and is overwritten by ProcessData only when there is a cipher, one EXPECT_EQ serves every case.

For the expected bytes I use resize with the padding value as the fill. When bodySize is larger than size, resize appends exactly the missing bytes, each holding the padding length. When the two are equal it does nothing. The padding rule still comes from the test's own arithmetic and not from the production code, so the test stays an independent check on the sealed bytes.

Two examples show that the values stay put. With kCipherNone and 7 bytes, the present lines give contentAt 27, bodySize 7 and signatureAt 36, and compare 7 body bytes with 7 content bytes. The new layout gives the same 27, 7 and 36, and the resize to 7 leaves the expected bytes alone. With kCipherDesCbc and 8 bytes, the present lines give 102, 16 and 120, and append eight bytes of value 8. The new lines give the same offsets, and resize from 8 to 16 appends the same eight bytes.

The slices are the next repetition. The session key block, the IV and the signature are each taken as std::span over env.data() plus an offset, while the body is copied through one iterator range with casts to std::ptrdiff_t. A helper named part, which returns a subspan of the envelope, expresses all four in the same way. I include the span header directly, because the file now names std::span in a function signature of its own.

A subspan beyond the end of the envelope is undefined behaviour, just as the raw pointers are, so the length guards matter. I keep both ASSERT_GE checks where they are: the first before the body is taken, the second before the signature is taken. The second alone would imply the first, but an envelope cut short in its signature would then stop the test before the body is compared, and that would lose useful information. The IV and the key block end at or before kContentAt, so the first guard covers them whenever there is a cipher.

I considered splitting the test into one case for plain content and another for enciphered content. That would remove the condition from the body check, but it would duplicate the sealing, the signature check and the opening, and it would change the case names. I also considered moving the helpers into the shared test header, but their offsets hold only for one recipient with a 512-bit key and no info bytes, so they belong beside the constants that say so.

The sender's public key is loaded through test::demo_public("own") once for recovering the signature and again for opening the envelope. One ownPublic constant next to the other key records makes it plain that both checks use the same key. The sizes have a similar problem: std::size_t is spelled out around eight small literals so that testing::Values sees suitable types. A typed array next to P, passed through testing::ValuesIn, needs no wrappers and lets the edges be read at a glance.

The array has to keep the same fifteen sizes in the same order, from 0 up to 3 * P + 5, so that the product with the five ciphers stays the same. The case names are built from the parameter values, so any filter on them keeps matching. One small effect is visible: if the comparison for content without a cipher ever fails, the message names plain and expected instead of body and content.

No new case is needed, because the existing ones already pin down what this restructuring could break. Size 0 without a cipher exercises an empty body, and size 0 with a cipher exercises a full block of padding, eight bytes of value 8. Sizes 7, 8 and 9 cover both sides of the block edge, and the sizes around P, 2 * P and 3 * P cover the pieces. A mistake in layout_of would show up at once, since a wrong offset would spoil the body comparison or the signature recovery.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <tuple>
 
 namespace pluvexa {
@@ -28,7 +29,34 @@
 constexpr std::size_t kRsaBlock = 64;
 constexpr std::size_t kContentAt = kKeyBlockAt + kRsaBlock;
 
+// Where the body and the signature block lie for `size` bytes of content.
+// Without a cipher there is no IV and no key block, and the body is the
+// content as it is; with one the body is padded to whole cipher blocks.
+struct Layout {
+    std::size_t body;
+    std::size_t bodySize;
+    std::size_t signature;
+};
+
+constexpr Layout layout_of(int cipher, std::size_t size)
+{
+    const bool plain = cipher == kCipherNone;
+    const std::size_t body = plain ? kIvAt : kContentAt;
+    const std::size_t bodySize = plain ? size : kCipherBlock * (size / kCipherBlock + 1);
+    return {body, bodySize, body + bodySize + 2};  // after the signature length
+}
+
+// `length` bytes of the envelope from `at` on, which must lie inside it.
+std::span<const std::uint8_t> part(const Bytes& env, std::size_t at, std::size_t length)
+{
+    return std::span(env).subspan(at, length);
+}
+
 constexpr std::size_t P = kEnvelopeChunk;
+
+// The content sizes tried: around a cipher block, a piece, several pieces.
+constexpr std::size_t kSizes[] = {0, 1, 7, 8, 9, 15, 16, 17, P - 1, P, P + 1,
+                                  2 * P - 1, 2 * P, 2 * P + 1, 3 * P + 5};
 
 class EnvelopePieces : public testing::TestWithParam<std::tuple<int, std::size_t>> {
 protected:
@@ -43,6 +71,7 @@
     test::gravaBytes(path("plain"), content);
     const PrivateKeyRecord own = test::demo_private("own");
     const PrivateKeyRecord central = test::demo_private("central");
+    const PublicKeyRecord ownPublic = test::demo_public("own");
     const PublicKeyRecord to[] = {test::demo_public("central")};
     test::DeterministicRandom rng(7);
     ASSERT_EQ(seal_file(path("plain"), path("sealed"), own, to, {}, cipher, kDigestMd5, &rng), kEnvelopeOk);
@@ -50,47 +79,39 @@
 
     // The body, deciphered in one call with the session key the central
     // recovers from its key block.
-    const std::size_t contentAt = cipher == kCipherNone ? kIvAt : kContentAt;  // no IV, no key block
-    const std::size_t bodySize = cipher == kCipherNone ? size : kCipherBlock * (size / kCipherBlock + 1);
-    ASSERT_GE(env.size(), contentAt + bodySize);
-    const Bytes body(env.begin() + std::ptrdiff_t(contentAt), env.begin() + std::ptrdiff_t(contentAt + bodySize));
+    const Layout at = layout_of(cipher, size);
+    ASSERT_GE(env.size(), at.body + at.bodySize);
+    const auto body = part(env, at.body, at.bodySize);
+    Bytes plain(body.begin(), body.end());
+    if (cipher != kCipherNone) {
+        CryptoPP::SecByteBlock key;
+        ASSERT_TRUE(rsa_decrypt_type2(parse_private_record(central), part(env, kKeyBlockAt, kRsaBlock), key));
+        auto decipher = make_content_cipher(cipher, false, key, part(env, kIvAt, kCipherBlock));
+        ASSERT_TRUE(decipher);
+        decipher->ProcessData(plain.data(), body.data(), body.size());
+    }
+    // The content and its padding, which is empty without a cipher.
     Bytes expected = content;
-    if (cipher == kCipherNone) {
-        EXPECT_EQ(body, content);
-    } else {
-        CryptoPP::SecByteBlock key;
-        ASSERT_TRUE(rsa_decrypt_type2(parse_private_record(central),
-                                      std::span(env.data() + kKeyBlockAt, kRsaBlock), key));
-        auto decipher = make_content_cipher(cipher, false, key, std::span(env.data() + kIvAt, kCipherBlock));
-        ASSERT_TRUE(decipher);
-        Bytes plain(body.size());
-        decipher->ProcessData(plain.data(), body.data(), body.size());
-        const std::size_t pad = bodySize - size;
-        expected.insert(expected.end(), pad, static_cast<std::uint8_t>(pad));
-        EXPECT_EQ(plain, expected);
-    }
+    expected.resize(at.bodySize, static_cast<std::uint8_t>(at.bodySize - size));
+    EXPECT_EQ(plain, expected);
 
     // The signature: MD5 of the whole content, computed at once.
-    const std::size_t signatureAt = contentAt + bodySize + 2;
-    ASSERT_GE(env.size(), signatureAt + kRsaBlock);
+    ASSERT_GE(env.size(), at.signature + kRsaBlock);
     CryptoPP::SecByteBlock recovered;
-    ASSERT_TRUE(rsa_recover_type1(parse_public_record(test::demo_public("own")),
-                                  std::span(env.data() + signatureAt, kRsaBlock), recovered));
+    ASSERT_TRUE(rsa_recover_type1(parse_public_record(ownPublic), part(env, at.signature, kRsaBlock), recovered));
     std::uint8_t digest[16];
     CryptoPP::Weak::MD5().CalculateDigest(digest, content.data(), content.size());
     ASSERT_EQ(recovered.size(), 34u);
     EXPECT_TRUE(std::equal(digest, digest + 16, recovered.end() - 16));
 
-    ASSERT_EQ(open_sealed_file(path("sealed"), path("opened"), central, test::demo_public("own"), 0), kEnvelopeOk);
+    ASSERT_EQ(open_sealed_file(path("sealed"), path("opened"), central, ownPublic, 0), kEnvelopeOk);
     EXPECT_EQ(test::leBytes(path("opened")), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCipher, EnvelopePieces,
     testing::Combine(testing::Values(kCipherNone, kCipherDesCbc, kCipherDesEde2Cbc, kCipherDesEde3Cbc, kCipherDesxCbc),
-                     testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                                     std::size_t{15}, std::size_t{16}, std::size_t{17}, P - 1, P, P + 1,
-                                     2 * P - 1, 2 * P, 2 * P + 1, 3 * P + 5)),
+                     testing::ValuesIn(kSizes)),
     [](const auto& info) {
         return "cipher" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "bytes";
     });
